The strip tests repeat their scaffolding. Two functions both reset the GS, load the starting memory, send the set-up and read back memory and triangle count, and only one of them can choose the general path. Each test also fills its own random starting memory, and each spells out the search for the first differing byte with its message. A fix to any of these has to be made several times. Keep each of these in one place, with the same seeds, comparisons, triangle checks and messages about the differing byte, so the tests show just what they compare.

The duplication that matters most is between draw and sentAfter. Both call gs::reset, copy start into local memory, send setup, zero rasterStats, send what is under test, and return a Result made from localMemory and the triangle count. They differ in two respects only. draw takes a single Packet and sends it with p.send(), while sentAfter takes a callable, and draw brackets the work with setFastPaths(fast) and setFastPaths(true), which sentAfter never calls.

That sequence is order-sensitive, which is why I do not like having it twice. The starting memory has to go in after the reset, and the counters have to be zeroed after the set-up is sent, so that they cover the tested packets alone. If someone corrects that order in one copy and misses the other, tests in the same file would measure slightly different things without any sign of it.

The second repetition is the starting memory. Each of the five tests seeds an std::mt19937, declares a vector of kMemBytes bytes and fills it in a loop. The only part that differs is the seed: 99, 31, 43, 7 and 17. The third is the comparison: firstDifference on two memories, then an EXPECT_EQ against the memory's size, with a message giving the offset in hexadecimal. Two of the tests do this twice, with separate d1 and d2 variables and nearly equal messages.

For the runner I keep sentAfter as the general form, because a callable can express one packet as well as several, whereas a Packet parameter cannot express the path 1 transfers sent in turn. It gains a final parameter, fast, which defaults to true, so the calls that pass only the set-up, the memory and a lambda keep compiling. draw then becomes a single line that passes a lambda calling p.send() and hands on its own fast argument. It keeps its signature, so its callers need no attention.

I place setFastPaths(fast) inside sentAfter, exactly where draw has it now: after the memory copy and before setup.send(). The tempting alternative is to let draw set the flag, call sentAfter, and set it back. That would move the switch ahead of gs::reset, and whether a reset leaves the flag alone is something I would have to check in the GS code. Keeping the present order makes the question irrelevant.

The consequence for the users of sentAfter is that setFastPaths(true) now runs before their set-up and again after their packets. gs_raster.h says the fast paths are on by default, and draw already turns them back on before it returns, so these calls should restate the setting those tests already run under. It also means a path 1 test no longer depends on an earlier test having left the switch on, which is a small gain.

For the starting memory I add randomMemory, which takes the generator by reference and returns the filled vector. Taking a bare seed would read a little shorter, but the test seeded with 17 probably goes on drawing vertex and texel values from the same rng after the fill. With a seed parameter that test would have to make a second generator, and its later values would change. By reference, the generator is left exactly kMemBytes draws further on, as the loop leaves it today.

Taking seed 99 as an example, the present loop makes 4194304 draws, since kMemBytes is 4u << 20, and stores the low byte of each in order. randomMemory(rng) makes the same 4194304 draws in the same order with the same cast, so the strip test starts from identical bytes. The vectors in the tests can also become const, because the set-up code only reads them through start.data() and firstDifference takes const references.

For the comparison I add expectSameMemory, which takes two Result values and the opening words of the failure message. Those words default to "first differing byte", which suits the tests with a single comparison. The tests that compare against both the one-by-one and the general path pass "first differing byte (one by one)" and "first differing byte (general path)". The helper appends " at 0x" and the offset in hexadecimal, so the complete message reads as it does now.

Suppose the strip result and the general result first differ at byte 10816. Today d2 is 10816, the EXPECT_EQ against strip.mem.size() fails, and the message says "first differing byte (general path) at 0x2a40". With the helper, d is 10816, the check against a.mem.size() fails, and the message is the same. If the memories are equal, firstDifference runs to the end and returns 4194304 in both versions, which equals the size, so the check passes.

One thing does look different when a comparison fails. GoogleTest prints the expressions and the source line of the EXPECT_EQ, so the report will name d and a.mem.size() and point into expectSameMemory rather than into the test. That is acceptable because the tests set SCOPED_TRACE before comparing, and a trace covers failures raised in functions called within its scope. The shape, variant or case name, and the location of the trace, still lead to the right comparison.

I considered having the helper check the triangle counts as well, since a triangle comparison stands right before the memory one in each test. I leave those checks where they are. In the tests with two memory comparisons, only the one-by-one result has its count compared with the run's, and the general result is compared by memory alone. A combined helper would either add a claim about the general path's count or need a switch to leave it out, and neither belongs in a tidy-up.

EXPECT_EQ remains the right macro inside the helper. It is non-fatal, so a one-by-one mismatch does not hide the general-path comparison that follows, and the loops go on to the next shape and variant as they do now. An ASSERT in a void helper would return from the helper alone, which would be misleading to read without adding anything.

No new test is needed, since what has to hold is that the existing ones check the same things. I want to see that the five seeds are unchanged, that each pair of memories is still compared in the same order, and that both labelled messages survive. sentAfter has to move above draw because draw now calls it, and its comment has to say what fast means, including that the set-up is sent under the same setting. With that in place, the sequence of reset, load, set-up and read-back is written once.

@@ -239,16 +239,32 @@
     uint64_t triangles;
 };
 
-Result draw(const Packet& setup, const Packet& p, const std::vector<uint8_t>& start, bool fast) {
+// Local memory to start a drawing from: kMemBytes random bytes, one draw of rng each (a test may go on
+// drawing from rng after them).
+std::vector<uint8_t> randomMemory(std::mt19937& rng) {
+    std::vector<uint8_t> mem(kMemBytes);
+    for (auto& b : mem) b = uint8_t(rng());
+    return mem;
+}
+
+// Local memory and the triangles counted after send(), from start and setup sent on path 3; fast: with the
+// fast paths, else setup and send() both on the general path. The fast paths are on again afterwards.
+template <class Send>
+Result sentAfter(const Packet& setup, const std::vector<uint8_t>& start, const Send& send, bool fast = true) {
     gs::reset();
     std::memcpy(localMemory(), start.data(), kMemBytes);
     setFastPaths(fast);
     setup.send();
     rasterStats() = {};
-    p.send();
+    send();
     setFastPaths(true);
     const uint8_t* m = localMemory();
     return {std::vector<uint8_t>(m, m + kMemBytes), rasterStats().triangles};
+}
+
+// The same for one packet on path 3.
+Result draw(const Packet& setup, const Packet& p, const std::vector<uint8_t>& start, bool fast) {
+    return sentAfter(setup, start, [&p] { p.send(); }, fast);
 }
 
 size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -257,10 +273,15 @@
     return i;
 }
 
+// Expects the same local memory in both, byte for byte; what: the failure message up to the byte's address.
+void expectSameMemory(const Result& a, const Result& b, const char* what = "first differing byte") {
+    const size_t d = firstDifference(a.mem, b.mem);
+    EXPECT_EQ(d, a.mem.size()) << what << " at 0x" << std::hex << d;
+}
+
 TEST(GsStripRun, AwkwardStripsMatchTheirTrianglesOneByOne) {
     std::mt19937 rng(99);
-    std::vector<uint8_t> start(kMemBytes);
-    for (auto& b : start) b = uint8_t(rng());
+    const std::vector<uint8_t> start = randomMemory(rng);
     for (const Shape& shape : kShapes)
         for (const Variant& var : kVariants) {
             const Packet setup = setupFor(var);
@@ -273,10 +294,8 @@
             EXPECT_GT(strip.triangles, 0u);
             EXPECT_NE(firstDifference(strip.mem, start), start.size()) << "nothing drawn";
             EXPECT_EQ(strip.triangles, oneByOne.triangles);
-            const size_t d1 = firstDifference(strip.mem, oneByOne.mem),
-                         d2 = firstDifference(strip.mem, general.mem);
-            EXPECT_EQ(d1, strip.mem.size()) << "first differing byte (one by one) at 0x" << std::hex << d1;
-            EXPECT_EQ(d2, strip.mem.size()) << "first differing byte (general path) at 0x" << std::hex << d2;
+            expectSameMemory(strip, oneByOne, "first differing byte (one by one)");
+            expectSameMemory(strip, general, "first differing byte (general path)");
         }
 }
 
@@ -286,8 +305,7 @@
 // every other one after a state register write (its state made again before its first kick).
 TEST(GsStripRun, RunsOfEveryLengthMatchTheirTrianglesOneByOne) {
     std::mt19937 rng(31);
-    std::vector<uint8_t> start(kMemBytes);
-    for (auto& b : start) b = uint8_t(rng());
+    const std::vector<uint8_t> start = randomMemory(rng);
     for (const Shape& shape : kShapes)
         for (const Variant& var : {kVariants[0], kVariants[6], kVariants[7]})
             for (const int mode : {0, 1, 2}) {
@@ -301,8 +319,7 @@
                              (dirty ? ", state written" : ""));
                 EXPECT_GT(strip.triangles, 0u);
                 EXPECT_EQ(strip.triangles, oneByOne.triangles);
-                const size_t d = firstDifference(strip.mem, oneByOne.mem);
-                EXPECT_EQ(d, strip.mem.size()) << "first differing byte at 0x" << std::hex << d;
+                expectSameMemory(strip, oneByOne);
             }
 }
 
@@ -311,8 +328,7 @@
 // vertex from the registers and queue they leave (an XYZ2 write on its own).
 TEST(GsStripRun, ListsAndFansMatchTheirTrianglesOneByOne) {
     std::mt19937 rng(43);
-    std::vector<uint8_t> start(kMemBytes);
-    for (auto& b : start) b = uint8_t(rng());
+    const std::vector<uint8_t> start = randomMemory(rng);
     for (const Shape& shape : kShapes)
         for (const Variant& var : {kVariants[0], kVariants[6], kVariants[7], kVariants[8]})
             for (const uint32_t type : {3u, 4u, 5u})
@@ -332,25 +348,9 @@
                                  std::to_string(type) + (runs ? ", runs" : ""));
                     EXPECT_GT(run.triangles, 0u);
                     EXPECT_EQ(run.triangles, oneByOne.triangles);
-                    const size_t d1 = firstDifference(run.mem, oneByOne.mem),
-                                 d2 = firstDifference(run.mem, general.mem);
-                    EXPECT_EQ(d1, run.mem.size())
-                        << "first differing byte (one by one) at 0x" << std::hex << d1;
-                    EXPECT_EQ(d2, run.mem.size())
-                        << "first differing byte (general path) at 0x" << std::hex << d2;
+                    expectSameMemory(run, oneByOne, "first differing byte (one by one)");
+                    expectSameMemory(run, general, "first differing byte (general path)");
                 }
-}
-
-// Local memory and the triangles counted after send(), from start and setup sent on path 3.
-template <class Send>
-Result sentAfter(const Packet& setup, const std::vector<uint8_t>& start, const Send& send) {
-    gs::reset();
-    std::memcpy(localMemory(), start.data(), kMemBytes);
-    setup.send();
-    rasterStats() = {};
-    send();
-    const uint8_t* m = localMemory();
-    return {std::vector<uint8_t>(m, m + kMemBytes), rasterStats().triangles};
 }
 
 // A VU program's packet: one PACKED ST, RGBAQ, XYZ2 tag with EOP that sets PRIM (type), the vertices after.
@@ -372,8 +372,7 @@
 // rounds): the same pixels and triangles as path 3, and the path is ready for the next packet.
 TEST(GsStripRun, APathOnePacketOfOneTagDrawsAsOnPathThree) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> start(kMemBytes);
-    for (auto& b : start) b = uint8_t(rng());
+    const std::vector<uint8_t> start = randomMemory(rng);
     const Packet setup = setupFor(kVariants[3]);
     for (const Shape& shape : kShapes)
         for (uint32_t type : {4u, 3u, 5u}) {
@@ -387,8 +386,7 @@
             SCOPED_TRACE(std::string(shape.name) + ", type " + std::to_string(type));
             EXPECT_GT(on[0].triangles, 0u);
             EXPECT_EQ(on[0].triangles, on[1].triangles);
-            const size_t d = firstDifference(on[0].mem, on[1].mem);
-            EXPECT_EQ(d, on[0].mem.size()) << "first differing byte at 0x" << std::hex << d;
+            expectSameMemory(on[0], on[1]);
         }
 }
 
@@ -399,8 +397,7 @@
 // one, the registers written by A+D tags, the image sent under a tag of NREG 0.
 TEST(GsStripRun, PathOneTagsThatOnlyLookLikeAStripsPacketActAsTheirPlainForms) {
     std::mt19937 rng(17);
-    std::vector<uint8_t> start(kMemBytes);
-    for (auto& b : start) b = uint8_t(rng());
+    const std::vector<uint8_t> start = randomMemory(rng);
     const uint64_t strip = reg::Prim{.type = 4, .iip = true, .tme = true}.bits();
     Packet setup = setupFor(kVariants[3]);
     setup.ad(PRIM, strip);
@@ -466,8 +463,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_NE(firstDifference(on[1].mem, start), start.size()) << "nothing drawn or sent";
         EXPECT_EQ(on[0].triangles, on[1].triangles);
-        const size_t d = firstDifference(on[0].mem, on[1].mem);
-        EXPECT_EQ(d, on[0].mem.size()) << "first differing byte at 0x" << std::hex << d;
+        expectSameMemory(on[0], on[1]);
     }
 }
 
